In a type 6 listing with Ldeo on, the colour SplitRowColor gives a directory row depends on which rows were coloured before it. The row above may still hold a colour that nobody has set yet, so asking for a lower row first can return the wrong colour, even black, and store it for coloured output. SplitRowColor should give a directory row the same colour in any order of asking, namely the one a top-to-bottom colouring gives. Colouring both whole lists must stay fast for long listings, and colours in other runs must not change.

The rule for a type 6 listing under Ldeo is simple when the rows are read downwards. A row that is not a directory is blue, a directory with no row above it is red, a directory with the same ParentIndex as the row above shares that row's colour, and a directory with another ParentIndex flips it. The rule is a chain: each directory row needs the true colour of the row above before its own can be known.

TreeListColor does not compute that chain. It looks one row up and reads above->Color, which is whatever the record holds at that moment. The comment in the function admits this by saying that the row above must be coloured first. SplitRowColor then writes its result into the record, so a wrong answer is stored, and the row below can read it in turn.

Take a left list of three directory rows, all with their initial Color of ColorBlack: row 0 has ParentIndex -1, row 1 has 0 and row 2 has 1. Coloured from the top they become red, blue and red. If a caller asks for row 2 first, the present code sees a different parent above and a stored colour that is black rather than blue, so it returns ColorBlue. If rows 1 and 2 share a parent instead, asking for row 2 first returns ColorBlack, which the listing rule never produces.

This matters because SplitRowColor is public and is called per row. The vertical viewer calls ColorAllSplitRows, which settles the stored colours, but the horizontal viewer's logic asks SplitRowColor directly for type 6 rows. Whether that path always runs after a full colouring still has to be checked. I prefer that the function does not depend on it, since a paint order is a poor thing for a colour to rest on.

One way out is to have SplitRowColor colour the whole list whenever it is called. That makes every painted row cost a pass over the list, and it writes to records the caller did not ask about. Another is a flag in the state saying that the colours are settled, but that needs a new field in RunState and someone to reset it for each run. The records already hold everything the rule needs, namely Kind and ParentIndex, so I can derive the colour from those and leave the stored colours out of it.

The derivation does not always have to begin at row 0. A row that is not a directory is blue whatever stands above it, so it is a safe starting point. From the requested row I go up while the current row is a directory and there is a record above it, then come back down applying the rule. With Ldeo off, or for a row that is not a directory, the climb never starts and the answer comes from the row alone.

To keep the rule in one place, I give the single step its own function, ListedColorBelow. It takes the row above and that row's colour as arguments instead of reading the colour from the record. A nullptr for the row above means that there is none, and a directory then gets red, as it does now. ListedColor is the climb and the descent around that step. For the three-row example it climbs from row 2 to row 0 and comes down through red and blue to red, whatever the records hold.

The climb creates a cost that I have to deal with in ColorAllSplitRows. If it kept calling SplitRowColor for each row, a run of 10,000 consecutive directories under Ldeo would visit about 50 million records, because each row would climb back to the start of the run. The full colouring already goes from top to bottom, so it can carry the row above and its colour along and apply the step directly. Each record is then visited once, and the loop is still linear.

That pass also needs the rule for the other runs, which sits inside SplitRowColor today. There a header row is coloured by its text, a directory or file row keeps its record's colour, and any other kind is black. I move those cases into ReportRowColor so that the single-row function and the full pass share them. The conditions and results are the same, so nothing changes outside type 6 listings.

There are a few edges to preserve. A row outside the list still returns maroon on the left or green on the right and writes nothing, because that check comes before any colour is worked out. A null entry in a list is skipped by the full pass, and the directory after it is red, which matches the present handling of a missing row above. SplitRowColor still writes only the requested row's record, since coloured printing and saving read the colour there.

The remaining cost is in painting. A single request deep inside a long unbroken run of directories under Ldeo now walks that run, where before it read two records. A viewer paints only the rows on screen and a file row ends the climb, so I expect this to be acceptable. Trusting a stored colour to stop the climb earlier would bring the original fault back.

A test should build a type 6 Ldeo listing with fresh records, ask for the rows from the bottom up, and expect the same colours as ColorAllSplitRows gives on an identical listing. It should include two neighbouring directories with one parent, and a file row followed by a directory with another parent. In that last case a fresh request for the directory returns blue today and must return red. Calling ColorAllSplitRows again afterwards should change nothing. The comments that describe the dependence on stored colours also have to be corrected, because they stop being true.

@@ -2,8 +2,9 @@
  * Supplies the text and colour of each row of the two split-viewer lists, reading the side's
  * records out of RunState through Rows and RecordAt. Text numbers the rows between the summary row
  * and the side's numbered count, and colour depends on the run kind and the record kind.
- * SplitRowColor stores each colour back in its record, and in a type 6 Ldeo listing a directory
- * row reads the colour of the row above it, so ColorAllSplitRows colours top to bottom.
+ * SplitRowColor stores each colour back in its record. In a type 6 Ldeo listing the colour of a
+ * directory row follows from the rows above it: SplitRowColor works it out from their kinds and
+ * parents, and ColorAllSplitRows carries it down each list in one pass.
  * LongestSplitRow measures the displayed texts in characters.
  */
 #include "report/SplitRows.h"
@@ -33,19 +34,38 @@
   return rows[static_cast<std::size_t>(row)];
 }
 
-// Type 6 listing: directories red, or under Ldeo alternating red and blue by parent.
-uint32_t TreeListColor(const RunState& state, SplitSide side, int row, const TreeNode& record) {
+// One step down a type 6 listing: directories red, or under Ldeo alternating red and blue by
+// parent. `above` is the row above the record and aboveColor its colour; with no row above,
+// `above` is nullptr and aboveColor is not read.
+uint32_t ListedColorBelow(const RunState& state, const TreeNode* above, uint32_t aboveColor,
+                          const TreeNode& record) {
   // A file row is always blue. A directory row is red unless Ldeo is on and there is a row above
   // it.
   if (record.Kind != NodeDir) return ColorBlue;
-  if (!state.Options.OptLdeo || row < 1) return ColorRed;
-  const TreeNode* above = RecordAt(state, side, row - 1);
-  if (above == nullptr) return ColorRed;
+  if (!state.Options.OptLdeo || above == nullptr) return ColorRed;
   // Rows with the same parent share a colour, and a new parent flips it. For example, a blue row 4
-  // followed by row 5 with another parent makes row 5 red. This reads the colour already stored in
-  // the row above, so that row must be coloured first.
-  if (above->ParentIndex == record.ParentIndex) return above->Color;
-  return above->Color == ColorBlue ? ColorRed : ColorBlue;
+  // followed by row 5 with another parent makes row 5 red.
+  if (above->ParentIndex == record.ParentIndex) return aboveColor;
+  return aboveColor == ColorBlue ? ColorRed : ColorBlue;
+}
+
+// The colour of a row inside a type 6 list, whatever colours the records hold so far.
+uint32_t ListedColor(const RunState& state, SplitSide side, int row) {
+  // Under Ldeo, climb to the nearest row whose colour needs no row above it: one that is not a
+  // directory, or the top of the list.
+  int start = row;
+  while (state.Options.OptLdeo && RecordAt(state, side, start)->Kind == NodeDir &&
+         RecordAt(state, side, start - 1) != nullptr) {
+    --start;
+  }
+  const TreeNode* above = nullptr;
+  uint32_t color = ColorBlack;
+  for (int at = start; at <= row; ++at) {
+    const TreeNode* record = RecordAt(state, side, at);
+    color = ListedColorBelow(state, above, color, *record);
+    above = record;
+  }
+  return color;
 }
 
 uint32_t TextRowColor(SplitSide side, std::string_view text) {
@@ -57,6 +77,14 @@
   // The New directory header is blue only on the left; on the right it falls through to black.
   if (side == SplitSide::Left && nine == "New Dir =") return ColorBlue;
   return ColorBlack;
+}
+
+// Any run but a type 6 listing: a header row is coloured by its text, a directory or file row keeps
+// the colour already in its record, and any other kind becomes black.
+uint32_t ReportRowColor(SplitSide side, const TreeNode& record) {
+  if (record.Kind == NodeHdr) return TextRowColor(side, record.Text);
+  const bool keepsColor = record.Kind == NodeDir || record.Kind == NodeFile;
+  return keepsColor ? record.Color : ColorBlack;
 }
 
 }  // namespace
@@ -78,27 +106,28 @@
 uint32_t SplitRowColor(RunState& state, SplitSide side, int row) {
   TreeNode* record = RecordAt(state, side, row);
   if (record == nullptr) return side == SplitSide::Left ? ColorMaroon : ColorGreen;
-  uint32_t color = ColorBlack;
-  // In a type 6 listing the listing rule decides for every kind. Otherwise a header row is
-  // coloured by its text, a directory or file row keeps the colour already in its record, and any
-  // other kind becomes black.
-  if (state.ListBothTreesRun) {
-    color = TreeListColor(state, side, row, *record);
-  } else if (record->Kind == NodeHdr) {
-    color = TextRowColor(side, record->Text);
-  } else if (record->Kind == NodeDir || record->Kind == NodeFile) {
-    color = record->Color;
-  }
-  // Coloured printing and saving read this stored colour, and the row below reads it in a type 6
-  // Ldeo listing.
+  // In a type 6 listing the listing rule decides for every kind.
+  const uint32_t color = state.ListBothTreesRun ? ListedColor(state, side, row)
+                                                : ReportRowColor(side, *record);
+  // Coloured printing and saving read this stored colour.
   record->Color = color;
   return color;
 }
 
 void ColorAllSplitRows(RunState& state) {
   for (SplitSide side : {SplitSide::Left, SplitSide::Right}) {
-    const int count = static_cast<int>(Rows(state, side).size());
-    for (int row = 0; row < count; ++row) SplitRowColor(state, side, row);
+    // Carrying the row above and its colour along visits each record once; SplitRowColor would
+    // climb a run of directories again for each of its rows.
+    const TreeNode* above = nullptr;
+    uint32_t color = ColorBlack;
+    for (TreeNode* record : Rows(state, side)) {
+      if (record != nullptr) {
+        color = state.ListBothTreesRun ? ListedColorBelow(state, above, color, *record)
+                                       : ReportRowColor(side, *record);
+        record->Color = color;
+      }
+      above = record;
+    }
   }
 }
 
